The rule for how a draw-string number may be written, as digits or as "=" and a reference, is repeated in both number readers. The limits 65535 and 32767 are bare literals, and a referenced value is range-checked once before rounding and again after it. Someone changing one copy can easily miss another. State the spelling rule, the limits and the range check once each. What counts as missing, what is error 5 and every value read must stay as they are. Only the source line that an error report is built from may shift.

Both unsignedNumber and signedNumber contain the same expression: if peek() is '=', call referencedValue, otherwise call digits. That expression is the definition of how a number's magnitude may be written, and it exists twice. The limit 65535 stands as a literal in the loop of digits, in the check in unsignedNumber and in the final check of referencedValue, where it is also implied by the comparison with 65536. The limit 32767 is another literal in signedNumber.

The natural home for the spelling rule is digits itself. Both readers already call it, and it is a private member, so it can take on the "=" case without any change to the class declaration. A new private member would need one, and a free function could not call referencedValue, because that is private too. The name digits becomes slightly narrow for what it does, so a comment above the function says that it reads either spelling. When it hands over to referencedValue, the "=" is still the current character, exactly as when the two readers make that call themselves.

The tempting next step is to let digits return nothing above 65535, since unsignedNumber turns such a value into nothing anyway. That would be wrong for signedNumber, which reports error 5 for any value above 32767 but returns nothing when the number is missing. The draw code calls signedNumber().value_or(1) for a count, so an oversized count would silently become 1 instead of stopping the program. I therefore keep the behaviour that digits returns a value above the limit when the digits went past it, and I write the reason into the comment.

For example, take the digits 700000. The loop builds 7, 70, 700, 7000 and 70000, and then stops growing because 70000 is above 65535, while the last 0 is still consumed. Today unsignedNumber returns nothing for that and signedNumber reports error 5. With the shared path, digits still returns 70000, so both outcomes are the same.

The range check in referencedValue can become a single test. Today it first requires the value to be greater than -1 and less than 65536, then rounds, then rejects a whole number below 0 or above 65535. The first test cannot simply be dropped, because roundHalfEven requires a finite value well inside the 64-bit range. The second one can go if the first uses the exact edges of what rounds into the range. Ties go to even, so -0.5 rounds to 0 and belongs inside, while 65535.5 rounds to 65536 and belongs outside. The accepted interval is therefore -0.5 inclusive to 65535.5 exclusive.

With a variable holding -0.7, the present code passes the first test, rounds to -1 and returns nothing at the second test. The new condition refuses -0.7 before rounding, so the result is again nothing. A variable holding 65535.4 passes and gives 65535 either way. A NaN fails both comparisons, and the negated form of the condition keeps treating it as missing, as it does now. The upper edge is written as kMaxUnsigned + 0.5L, which is exact in long double.

In signedNumber the sign is tracked by a flag named signed_ and a multiplier, with a second look at the '-' inside the branch. A single negative flag, taken before the sign is consumed, carries the same information. The check directly after the sign has to stay. It reports error 5 when neither a digit nor "=" follows, whereas a sign followed by "=" and a variable out of range returns nothing. If I waited for digits to come back empty and then reported an error for any signed number, that second case would change from missing to error 5.

I considered wrapping the reportRunError(5) calls in a helper and decided against it. reportRunError takes the caller's file and line as default arguments, and the report's program counter is computed from them, so a helper would give every failure the same place. The calls stay where the failures are found. Their line numbers still move because the code around them changes length, and any test that compares a literal program counter for this source would have to be checked for that.

The named limits go into the unnamed namespace as std::uint32_t, matching the type that digits returns, so the comparisons remain between unsigned values. The opening comment also needs a sentence on the division of work: digits supplies the magnitude, and each reader applies its own limit. Its statement that a missing value is left to the caller still holds.

Tests should pin the boundaries where the two readers differ: 65535 and 65536 for unsignedNumber, and 32767, 32768 and 70000 for signedNumber, with and without a minus. For references, variables holding -0.5, -0.7, 65535.5 and NaN cover the merged range check. A minus before "=" with a variable holding 3 should give -3, while a minus before a variable holding -3 should still count as missing.

@@ -1,7 +1,8 @@
 /*
  * Reads a draw string through a stack of frames, one for each open text with its own position.
  * Only the top frame is read; nextCharacter alone drops a finished one, so numbers, references and
- * expect stop at the end of their text. The number readers return nothing for a missing value and
+ * expect stop at the end of their text. Both number readers get their magnitude from digits, which
+ * reads either spelling, and set their own limit on it. They return nothing for a missing value and
  * leave it to the caller whether that is an error or a default.
  */
 #include "display/draw_reader.h"
@@ -13,6 +14,10 @@
 
 namespace tock {
 namespace {
+
+// The largest value of an unsigned number, and the largest magnitude of a signed one.
+constexpr std::uint32_t kMaxUnsigned = 65535;
+constexpr std::uint32_t kMaxMagnitude = 32767;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -57,14 +62,18 @@
   take();
 }
 
+// A number without its sign, in either spelling: digits, or "=" and a reference. Digits that go
+// past kMaxUnsigned give a value above it rather than nothing, since a number that is too large is
+// an error to signedNumber while a missing one is not.
 std::optional<std::uint32_t> DrawReader::digits() {
+  if (peek() == '=') return referencedValue();
   if (!isDigit(peek())) return std::nullopt;
   std::uint32_t value = 0;
   // All digits are taken even when the value stops growing. It reaches at most 65535 * 10 + 9 =
   // 655359, which fits 32 bits.
   for (; isDigit(peek()); take())
-    if (value <= 65535) value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
-  return value;  // above 65535 when the digits went past it
+    if (value <= kMaxUnsigned) value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
+  return value;
 }
 
 std::optional<DrawReader::Reference> DrawReader::reference() {
@@ -86,36 +95,34 @@
   const auto ref = reference();
   if (!ref) return std::nullopt;
   const auto value = referencedNumber(ref->type, ref->address);
-  // Out of range (or not a number) counts as missing.
-  if (!value || !(*value > -1 && *value < 65536)) return std::nullopt;
-  // The edges need a second test after rounding: -0.5 becomes 0 and passes, 65535.5 becomes 65536
-  // and is refused.
-  const std::int64_t whole = roundHalfEven(*value);
-  if (whole < 0 || whole > 65535) return std::nullopt;
-  return static_cast<std::uint32_t>(whole);
+  // Out of range (or not a number) counts as missing. The edges are those of the rounded value:
+  // ties go to even, so -0.5 becomes 0 and passes, 65535.5 would become 65536 and is refused.
+  if (!value || !(*value >= -0.5L && *value < kMaxUnsigned + 0.5L)) return std::nullopt;
+  return static_cast<std::uint32_t>(roundHalfEven(*value));
 }
 
 std::optional<std::uint32_t> DrawReader::unsignedNumber() {
   skipBlanks();
-  const auto value = peek() == '=' ? referencedValue() : digits();
-  if (value && *value > 65535) return std::nullopt;
+  const auto value = digits();
+  if (value && *value > kMaxUnsigned) return std::nullopt;
   return value;
 }
 
 std::optional<int> DrawReader::signedNumber() {
   skipBlanks();
-  int sign = 1;
-  const bool signed_ = peek() == '+' || peek() == '-';
-  if (signed_) {
-    if (peek() == '-') sign = -1;
+  const bool negative = peek() == '-';
+  if (negative || peek() == '+') {
     take();
+    // Tested here and not by a missing value below: a sign before a reference that gives no value
+    // is no error.
     if (!isDigit(peek()) && peek() != '=') reportRunError(5);
   }
   // A variable holding -3 counts as missing; a minus has to stand before the "=".
-  const auto value = peek() == '=' ? referencedValue() : digits();
+  const auto value = digits();
   if (!value) return std::nullopt;
-  if (*value > 32767) reportRunError(5);
-  return sign * static_cast<int>(*value);
+  if (*value > kMaxMagnitude) reportRunError(5);
+  const int magnitude = static_cast<int>(*value);
+  return negative ? -magnitude : magnitude;
 }
 
 void DrawReader::openReferencedText() {
